`zorvtool encode` always builds its record from nothing. To publish a new version number, an operator has to give every other field of the current record again on the command line, and a field that is forgotten is silently missing from the result.

Let `encode` take `--from FILE`, the text of an existing record (`-` for standard input), and keep whatever the other options do not touch, wherever `--from` stands among them. `--clear FIELD` should take a field, or a whole list, out of the record. If FILE cannot be read or holds no record, nothing may be written. Runs without these options must behave as before.

`Encode` declares an empty `Record` on its first line and fills it from the command line as the loop goes along. The arguments are the only source of content, because the options it accepts are the record fields plus `-o` and `--output`. That suits making a first record, but it is awkward for the more common job, which is changing one field of a record that already exists.

The awkwardness is also a risk. Suppose the current record holds a version, a download URL, a client directory and two elements of `spare_list_10`, and only the version has to change. Today the operator has to pass all of these again. If the client directory is left off, `Encode` has no way to notice, and it writes a valid record without that field and returns success.

The reading half of the solution already exists in `Decode`. It takes the text from a file or from standard input, warns about foreign characters, decodes the Base64, parses the record, and reports a failure with a message that names the source. I want `encode --from` to read a record in exactly that way, so I move this part into a `ReadRecord` function that both commands call. A second reader inside `Encode` could drift away from the first in its size cap or its messages.

`ReadRecord` treats only `-` as standard input, and `Decode` passes `-` when it has no argument. The one subtle case is an empty file name. Today `decode ""` tries to open a file with an empty name, and it must keep doing so rather than wait on standard input. Comparing with `-` alone preserves that. The two usage checks stay in `Decode`, since they concern its own command line.

The next question is when to load the starting record. If the loop read it on meeting `--from`, then `--version 1.5 --from old.txt` would set the version and then lose it, because `ParseRecord` clears the record before it parses. Position would matter in a way that nobody expects. I therefore separate understanding the command line from acting on it: `EncodeArguments` fills an `EncodeRequest`, and `Encode` then reads the base and applies the changes in their command-line order.

This split has a second benefit. A mistyped option is reported before any file is opened and before standard input is consumed. The function has the same shape as a parser that returns false and hands back a status, so the usage texts and exit status 2 stay as they are for unknown options and missing values.

Starting from an existing record creates a need that an empty start never had, namely taking something out. Giving `--client-dir ""` is no substitute, because it calls the setter and leaves the field present with an empty value. The macro's `has_` test shows that the tool distinguishes a present field from an absent one. Lists need removal even more, since `add_` can only append to them. Each `Field` therefore gets a `clear` accessor built on the generated `clear_` function, next to the ones built on `set_` and `add_`.

For lists I keep appending as the meaning of a list option, also when there is a base. I considered letting the first `--spare-list-10` replace the elements from the file, but then the same option would mean two things depending on `--from`, and adding one element would require typing all the others. With `--clear` applied in order, `--clear spare-list-10 --spare-list-10 x` replaces the list, and leaving out the `--clear` extends it.

Two inputs show the difference. Let `old.txt` hold version `1.4`, client directory `game` and the list `a`, `b` in `spare_list_10`. Today `encode --from old.txt --version 1.5` stops at the first argument with "unknown option '--from' for encode" and returns 2. With the new code the request has `old.txt` as its base and one change, so the record comes out with version `1.5`, client directory `game`, and `a`, `b` untouched. Writing `--version 1.5 --from old.txt` gives the same record.

The second input is `encode --from old.txt --clear client_dir --spare-list-10 c`. The result has version `1.4`, no client directory, and the list `a`, `b`, `c`. `--clear` accepts both `client_dir`, the name in the field table, and `client-dir`, the spelling of the option, because an operator may well copy the name from either place. Any other name is a usage error. Ignoring it would leave in the record the very field that the operator meant to remove.

Failure has to stop the command completely. `ParseRecord` keeps the fields it read before a fault, so a damaged base leaves a partial record in memory, and continuing would publish it. `Encode` returns `kExitFault` as soon as `ReadRecord` returns false, ahead of both the file output and the standard output. An empty base file should decode to zero bytes and parse as an empty record, just as it does for `decode`, so that case is no error.

Updating a file in place works with `-o`, since the base is read in full before `ReplaceHostFile` runs. Shell redirection is different: `> old.txt` empties the file before the tool starts, so the base is then an empty record. The tool cannot detect this reliably, so the help text says it. `ParseRecord` also drops fields that the schema does not declare, so such data does not pass from the base into the new record. That is already how the launcher reads records, and I leave it alone.

A few smaller rules follow what is there. A later `--from` replaces an earlier one, as a later `-o` does. The `--from=FILE` spelling should work because the existing loop already splits options at the equals sign. The argument after `--from` is taken as its value even when it starts with a dash, which is also the current rule. The comment that calls `-o` and `--output` the only options outside the record becomes false, so it has to change together with the usage summary.

Tests should pin down that `encode` without the new options gives the same bytes as before, and that `--from` alone reproduces the fields of its file. They should also cover `--from` after a field option, appending to a list, clearing and refilling a list, and both spellings of a cleared name. For the failures, I would check status 2 for an unknown name after `--clear`, and status 1 with an untouched `-o` file for a missing or damaged base. On the `decode` side, the missing argument, `-` and the empty file name deserve a case each, because that code now runs through the shared function.

@@ -1,7 +1,7 @@
 // zorvtool: creates and inspects version records, the content of vaskpc.txt on the notice server
 // and of config.zorv beside the launcher, and signs what the publisher ships.
 //
-//   zorvtool encode [--FIELD VALUE]... [-o FILE]
+//   zorvtool encode [--from FILE] [--clear FIELD]... [--FIELD VALUE]... [-o FILE]
 //   zorvtool decode [FILE]
 //   zorvtool keygen SECRET_FILE
 //   zorvtool sign --key SECRET_FILE PATH
@@ -35,20 +35,24 @@
 // A secret key file is one short line.
 constexpr size_t kMaxKeyFileBytes = 4096;
 
-// Each field pairs its name with two accessors. `add` stores one string value in a record.
-// `values` returns what the record holds, which is empty for an unset optional field.
+// Each field pairs its name with three accessors. `add` stores one string value in a record.
+// `clear` takes the field out of the record, with every element when it is a list. `values`
+// returns what the record holds, which is empty for an unset optional field.
 struct Field {
     const char* name;
     bool repeated;
     std::function<void(Record&, const std::string&)> add;
+    std::function<void(Record&)> clear;
     std::function<std::vector<std::string>(const Record&)> values;
 };
 
-// For example, OPTIONAL_FIELD(version) becomes name "version", an add that calls set_version, and
-// values that give {version()} only when has_version() is true.
+// For example, OPTIONAL_FIELD(version) becomes name "version", an add that calls set_version, a
+// clear that calls clear_version, and values that give {version()} only when has_version() is
+// true.
 #define OPTIONAL_FIELD(f)                                                        \
     Field {                                                                      \
 #f, false, [](Record& r, const std::string& v) { r.set_##f(v); },              \
+            [](Record& r) { r.clear_##f(); },                                          \
             [](const Record& r) {                                                      \
                 return r.has_##f() ? std::vector<std::string>{r.f()}                   \
                                    : std::vector<std::string>{};                       \
@@ -59,6 +63,7 @@
 #define REPEATED_FIELD(f)                                                        \
     Field {                                                                      \
 #f, true, [](Record& r, const std::string& v) { r.add_##f(v); },               \
+            [](Record& r) { r.clear_##f(); },                                          \
             [](const Record& r) { return std::vector<std::string>(r.f().begin(), r.f().end()); } \
     }
 
@@ -94,6 +99,14 @@
            "      exactly as the launcher's encoder produces it (lines of 76 characters\n"
            "      ended by CR LF, no final line break). With -o FILE, writes FILE byte for\n"
            "      byte as the launcher saves config.zorv.\n"
+           "      With --from FILE, starts from the record in FILE (vaskpc.txt or\n"
+           "      config.zorv, or standard input when FILE is '-') instead of an empty one.\n"
+           "      The other options then apply in the order given: an optional field takes\n"
+           "      the new value, a list gains elements after those it has, and --clear FIELD\n"
+           "      takes a field or a whole list out. FILE is read in full before anything is\n"
+           "      written, so -o may name it too, but a shell's '> FILE' empties it first.\n"
+           "      Exit status 1, with nothing written, when FILE cannot be read or does not\n"
+           "      decode into a record.\n"
            "  zorvtool decode [FILE]\n"
            "      Reads the Base64 text of a record (vaskpc.txt or config.zorv) from FILE,\n"
            "      or from standard input when FILE is absent or '-', and prints each present\n"
@@ -113,7 +126,9 @@
            "      signature is valid, 1 when it is not, with a message.\n"
            "  zorvtool --help\n"
            "\n"
-           "Encode options (each takes a value; the list options repeat, in order):\n";
+           "Encode options (each takes a value; the list options repeat, in order):\n"
+           "  --from FILE   (the record to start from)\n"
+           "  --clear FIELD   (repeatable; for example client-dir or client_dir)\n";
     // The option list comes from Fields(), so the help text names every encodable field.
     for (const Field& field : Fields()) {
         out << "  " << OptionName(field) << " V" << (field.repeated ? "   (repeatable)" : "")
@@ -128,10 +143,40 @@
     return kExitUsage;
 }
 
-int Encode(const std::vector<std::string>& args) {
-    Record record;
-    std::string outputFile;
-    bool toFile = false;
+// Defined beside Decode, which reads its record in the same way.
+bool ReadRecord(const std::string& file, Record& record);
+
+// One change to a record: the value goes into the field, or the field is cleared when there is no
+// value.
+struct Change {
+    const Field* field;
+    std::optional<std::string> value;
+};
+
+// What the command line of encode asks for.
+struct EncodeRequest {
+    // The file that holds the record to start from; an empty record when absent.
+    std::optional<std::string> baseFile;
+    // In command-line order.
+    std::vector<Change> changes;
+    // Standard output when absent.
+    std::optional<std::string> outputFile;
+};
+
+// The field that the value of --clear names, spelled as in its option (client-dir) or as in the
+// field table (client_dir); null when there is no such field.
+const Field* FieldNamed(const std::string& name) {
+    for (const Field& field : Fields()) {
+        if (name == field.name || OptionName(field) == "--" + name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole command line of encode into `request` without touching any file; false (with a
+// usage message) when it is wrong.
+bool EncodeArguments(const std::vector<std::string>& args, EncodeRequest& request, int& status) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -148,31 +193,67 @@
                 field = &candidate;
             }
         }
-        // -o and --output are the only options that are not record fields.
-        if (field == nullptr && option != "-o" && option != "--output") {
-            return UsageError("unknown option '" + args[i] + "' for encode");
+        // These are the only options that are not record fields.
+        const bool isOutput = option == "-o" || option == "--output";
+        const bool isBase = option == "--from";
+        const bool isClear = option == "--clear";
+        if (field == nullptr && !isOutput && !isBase && !isClear) {
+            status = UsageError("unknown option '" + args[i] + "' for encode");
+            return false;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
-                return UsageError("option '" + option + "' needs a value");
+                status = UsageError("option '" + option + "' needs a value");
+                return false;
             }
             // The next argument is taken as the value even when it starts with a dash.
             value = args[++i];
         }
         if (field != nullptr) {
-            // Giving an optional field twice keeps the last value, because set replaces it; a
-            // repeated field gains one element per use.
-            field->add(record, value);
+            request.changes.push_back({field, value});
+        } else if (isClear) {
+            const Field* cleared = FieldNamed(value);
+            if (cleared == nullptr) {
+                status = UsageError("no field is named '" + value + "' (option --clear)");
+                return false;
+            }
+            request.changes.push_back({cleared, std::nullopt});
+        } else if (isBase) {
+            // A later --from replaces an earlier one.
+            request.baseFile = value;
         } else {
             // A later -o replaces an earlier one.
-            outputFile = value;
-            toFile = true;
-        }
-    }
-    if (toFile) {
-        if (!platform::ReplaceHostFile(outputFile, ConfigFileBytes(record))) {
-            std::cerr << "zorvtool: cannot write " << outputFile << ": " << std::strerror(errno)
-                      << "\n";
+            request.outputFile = value;
+        }
+    }
+    return true;
+}
+
+int Encode(const std::vector<std::string>& args) {
+    EncodeRequest request;
+    int status = 0;
+    if (!EncodeArguments(args, request, status)) {
+        return status;
+    }
+    Record record;
+    // The base comes first wherever --from stands, because parsing it clears the record. After a
+    // failed read the record may hold part of the fields, so nothing is written.
+    if (request.baseFile && !ReadRecord(*request.baseFile, record)) {
+        return kExitFault;
+    }
+    for (const Change& change : request.changes) {
+        if (change.value) {
+            // Giving an optional field twice keeps the last value, because set replaces it; a
+            // repeated field gains one element per use, after those of the base.
+            change.field->add(record, *change.value);
+        } else {
+            change.field->clear(record);
+        }
+    }
+    if (request.outputFile) {
+        if (!platform::ReplaceHostFile(*request.outputFile, ConfigFileBytes(record))) {
+            std::cerr << "zorvtool: cannot write " << *request.outputFile << ": "
+                      << std::strerror(errno) << "\n";
             return kExitFault;
         }
         return 0;
@@ -266,37 +347,48 @@
     }
 }
 
-int Decode(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        return UsageError("decode takes at most one FILE");
-    }
-    // A lone "-" means standard input; any other argument that starts with a dash is rejected as
-    // an option.
-    if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
-        return UsageError("unknown option '" + args[0] + "' for decode");
-    }
-    const bool fromStdin = args.empty() || args[0] == "-";
-    const std::string source = fromStdin ? "standard input" : args[0];
+// Reads the Base64 text of a record from the host path `file`, or from standard input when `file`
+// is "-", and parses it into `record`. False, with the cause on standard error, when the text
+// cannot be read or does not decode into a record.
+bool ReadRecord(const std::string& file, Record& record) {
+    const bool fromStdin = file == "-";
+    const std::string source = fromStdin ? "standard input" : file;
     std::string text;
     if (fromStdin) {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         // The read is capped at kMaxTextFileBytes.
-        const auto content = platform::ReadWholeHostFile(args[0], kMaxTextFileBytes);
+        const auto content = platform::ReadWholeHostFile(file, kMaxTextFileBytes);
         if (!content) {
             std::cerr << "zorvtool: cannot read " << source << ": " << std::strerror(errno) << "\n";
-            return kExitFault;
+            return false;
         }
         text = *content;
     }
     // Foreign characters only produce a warning; decoding goes on.
     WarnAboutForeignCharacters(text, source);
-    Record record;
     const std::string bytes = Base64Decode(text);
     if (!ParseRecord(record, bytes)) {
         std::cerr << "zorvtool: " << source << ": the text decodes to " << bytes.size()
                   << " bytes that are not a version record (the protocol-buffers parse "
                      "fails)\n";
+        return false;
+    }
+    return true;
+}
+
+int Decode(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        return UsageError("decode takes at most one FILE");
+    }
+    // A lone "-" means standard input; any other argument that starts with a dash is rejected as
+    // an option.
+    if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
+        return UsageError("unknown option '" + args[0] + "' for decode");
+    }
+    Record record;
+    // An absent FILE means standard input too.
+    if (!ReadRecord(args.empty() ? "-" : args[0], record)) {
         return kExitFault;
     }
     // Fields print in table order. An unset optional field prints nothing, and a list prints one
